Graphics should treat the clip rectangle properly when it draws. Today drawTexture ignores the clip and the view edges, so a picture scrolled far out of sight is still tinted, possibly flipped into a kept copy, and handed to the renderer. That is costly for turned pictures on the software renderer.

Clips at fractional positions are also cut short. They lose a strip of pixels at the right and bottom, or at the left and top in landscape-right.

Pictures well outside the view or the current clip should cost no renderer work, and a clip should keep the pixels it partly covers, in both orientations. Pictures that can be seen must look the same.

The clip reaches SDL in applyClip and nowhere else. drawTexture returns early for a missing texture, a fully transparent tint or an empty dst, and after that it never asks whether the picture can be seen. It sets the colour and alpha modulation and then ends in SDL_RenderCopyF or SDL_RenderCopyExF, even when dst lies far outside the view or outside the rectangle on top of clips_.

That matters most for turned pictures. The comment above halfTurned says that the software renderer makes a turned copy of a picture at every turned draw. For a picture at 30 degrees, that copy is made even if none of its pixels survive the clip. A straight picture in LandscapeRight goes through halfTurned, so an unseen one can cause a flipped texture to be created and kept for nothing. The UI pushes clips around some of its drawing, and a scrolled list inside such a clip is probably the common case.

The second weakness is how applyClip turns a float rectangle into an SDL_Rect. It takes the floor of x and y and the ceiling of w and h, each on its own. The far edge of the result is therefore floor(x) + ceil(w), which is not the same as the ceiling of x + w. When x has a fraction, the integer rectangle can end before the float one does.

Take a view of 320 by 180 and a clip of {10.5, 20, 20, 10} in LandscapeLeft. The float range in x is 10.5 to 30.5, but the present lines give x = 10 and w = 20, which is columns 10 to 29, so half-covered column 30 is lost. In LandscapeRight, mapRect gives x = 289.5, and the result is columns 289 to 308. The float range there ends at 309.5, so the lost column is 309, which is column 10 of the view. The same clip thus loses its right side in one orientation and its left side in the other.

Both problems belong together, because skipping unseen pictures needs a reliable idea of which pixels the clip admits. The fix for the clip is to round the edges instead of the size: the floor of the near edge and the ceiling of the far edge, with the size as their difference. The example then gives 10 to 31 in LandscapeLeft, a width of 21, and 289 to 310 in LandscapeRight. These are the same columns of the view, mirrored.

Rounding the far edge up has a trap of its own. mapRect computes its result by float subtraction, so an edge meant to be 220 can come out a hair above it, and the ceiling would then admit a whole extra column. I allow a slack of 1e-3 pixels at each edge, the same size of tolerance that turnIs uses for angles. Whole-number clips, such as {100, 50, 60, 40}, come out exactly as they do now.

An empty clip needs care too. Nested clips that do not meet are stored with zero width or height, and their x may be fractional. Rounding the two edges of a zero-width clip at 10.5 would give 10 and 11, which is one visible column where nothing should show. The conversion therefore checks for an empty rectangle first and returns a zero size. applyClip already turns a zero size into its one-pixel rectangle off-screen, because SDL reads an empty clip as no clipping, and that part stays as it is.

For the skipping, I need the screen area that a picture covers. For a straight picture this is the mapped rectangle, and for a half turn it is that rectangle mirrored through the pivot. drawTexture computes the second one already, but only inside the branch that uses it. For any other angle I take the upright box around the turned rectangle: its centre is rotated about the pivot, and the half extents follow from the absolute cosine and sine. With y pointing down, the usual rotation formula turns clockwise, which matches the direction of angleDeg.

Testing dst itself would be simpler but wrong. A picture at {330, 80, 200, 10} with pivot {0, 0.5} and an angle of 180 starts to the right of a 320-pixel view, yet its half turn puts it at x = 130 to 330, mostly in sight. By contrast, {400, 50, 40, 20} turned by 30 degrees about its centre has a box that starts at about x = 397.7. Today it goes to SDL_RenderCopyExF; with the new test it returns before any SDL call that draws or tints.

The test has to err towards drawing. The integer clip can be almost a pixel wider than the float one, and a renderer may round the position, pivot and size of a turned picture in its own way. I therefore accept anything within 4 pixels of the visible area. A few needless draws near an edge cost little, whereas a missing row of pixels would be a visible fault. If the visible area itself is empty, nothing can appear, and the draw is skipped whatever the margin says.

I considered leaving all this to the widgets, which know when they are scrolled away. They would each have to repeat the orientation, pivot and clip arithmetic, and Graphics holds all three already. I also considered reading the clip back from SDL, but clips_ has the exact value, and intersecting it with the view is cheap. The intersection is the same arithmetic that pushClip does by hand, so both can share one helper and cannot drift apart.

Once the geometry comes first, the rest of drawTexture gets simpler. The mirrored pivot is worked out once instead of separately for the half turn and for the rotated draw. The shortcut for an angle of exactly zero in LandscapeLeft becomes unnecessary, because a straight picture in an unturned view already ends in a plain SDL_RenderCopyF at the same rectangle. The remaining choice is which texture to draw, the given one or its flipped copy, and the tint is then set once on that texture.

What is drawn for visible pictures must not move. I keep the half-turn expression in its present form, twice the pivot point minus the position minus the size, so that float results stay identical and no picture slips by a pixel. If halfTurned gives nullptr, the draw still falls back to SDL_RenderCopyExF with the mapped rectangle, the mirrored centre and both flips in a turned view. Because the area test comes before the call to halfTurned, an unseen picture no longer causes that copy to be made.

Tests should pin the fractional clip in both orientations by filling the view through {10.5, 20, 20, 10} and reading the columns just inside and just outside each side. A pair of nested clips that miss each other at a fractional position should leave the frame untouched. For the skipping, the half turn about an off-screen pivot must still show, and so must a picture at an angle whose dst lies outside the clip but whose turned corner reaches in. Frames in which every picture is in sight should stay the same as they are now, provided their clips sit on whole pixels.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace engine {
 
@@ -13,6 +15,48 @@
 bool turnIs(float deg, float whole) {
     const float m = std::fmod(std::fabs(deg), 360.0f);
     return std::fabs(m - whole) < 1e-3f || (whole == 0.0f && m > 360.0f - 1e-3f);
+}
+
+// The part two rectangles share; without width or height when they are apart.
+Rect overlap(const Rect& a, const Rect& b) {
+    const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The whole pixels a rectangle covers, those it covers in part included; no
+// size for an empty one. The edges are rounded, not the size, so a fraction
+// in the position does not cut the far side. An edge within the slack of a
+// pixel boundary counts as on it (mirroring leaves such rounding errors).
+SDL_Rect wholePixels(const Rect& r) {
+    constexpr float kSlack = 1e-3f;
+    if (r.w <= 0.0f || r.h <= 0.0f) return {0, 0, 0, 0};
+    const int x0 = static_cast<int>(std::floor(r.x + kSlack));
+    const int y0 = static_cast<int>(std::floor(r.y + kSlack));
+    const int x1 = static_cast<int>(std::ceil(r.x + r.w - kSlack));
+    const int y1 = static_cast<int>(std::ceil(r.y + r.h - kSlack));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The upright box around `r` turned clockwise by `deg` degrees about `about`.
+Rect turnedBounds(const Rect& r, float deg, Vec2 about) {
+    const float rad = deg * std::numbers::pi_v<float> / 180.0f;
+    const float cs = std::cos(rad), sn = std::sin(rad);
+    const Vec2 arm = r.center() - about;
+    const Vec2 mid = about + Vec2{arm.x * cs - arm.y * sn, arm.x * sn + arm.y * cs};
+    const float w = std::fabs(cs) * r.w + std::fabs(sn) * r.h;
+    const float h = std::fabs(sn) * r.w + std::fabs(cs) * r.h;
+    return {mid.x - w * 0.5f, mid.y - h * 0.5f, w, h};
+}
+
+// Whether a picture drawn in `box` may touch a pixel of `seen`. The margin
+// allows for the clip being widened to whole pixels and for renderers that
+// round a picture's place, pivot and size in their own way.
+bool reaches(const Rect& box, const Rect& seen) {
+    constexpr float kMargin = 4.0f;
+    if (seen.w <= 0.0f || seen.h <= 0.0f) return false;
+    return box.x < seen.x + seen.w + kMargin && box.x + box.w > seen.x - kMargin &&
+           box.y < seen.y + seen.h + kMargin && box.y + box.h > seen.y - kMargin;
 }
 
 // The picture flipped in both axes, made once and kept as the texture's user
@@ -113,58 +157,54 @@
                            Vec2 pivot) {
     if (!t || tint.a == 0 || dst.w <= 0.0f || dst.h <= 0.0f) return;
     SDL_Renderer* r = display_.renderer();
-    SDL_SetTextureColorMod(t.texture, tint.r, tint.g, tint.b);
-    SDL_SetTextureAlphaMod(t.texture, tint.a);
+    // The rectangle and the pivot on the screen, both mirrored in a turned view.
+    const bool turnedView = orientation_ == Orientation::LandscapeRight;
     const Rect m = mapRect(dst);
-    const SDL_FRect d{m.x, m.y, m.w, m.h};
-    if (orientation_ == Orientation::LandscapeLeft && angleDeg == 0.0f) {
-        SDL_RenderCopyF(r, t.texture, nullptr, &d);
-        return;
-    }
+    const float px = turnedView ? 1.0f - pivot.x : pivot.x;
+    const float py = turnedView ? 1.0f - pivot.y : pivot.y;
+    const Vec2 about{m.x + px * m.w, m.y + py * m.h};
     // A half turn about a point is the picture flipped in both axes, in its
     // rectangle mirrored through that point; the view turned as a whole
     // flips every picture once more.
-    const bool turnedView = orientation_ == Orientation::LandscapeRight;
-    if (turnIs(angleDeg, 0.0f) || turnIs(angleDeg, 180.0f)) {
-        const bool halfTurn = turnIs(angleDeg, 180.0f);
-        SDL_FRect at = d;
-        if (halfTurn) {
-            const float px = turnedView ? 1.0f - pivot.x : pivot.x;
-            const float py = turnedView ? 1.0f - pivot.y : pivot.y;
-            at.x = 2.0f * (d.x + px * d.w) - d.x - d.w;
-            at.y = 2.0f * (d.y + py * d.h) - d.y - d.h;
+    const bool halfTurn = turnIs(angleDeg, 180.0f);
+    const bool straight = halfTurn || turnIs(angleDeg, 0.0f);
+    Rect at = m;
+    if (halfTurn) {
+        at.x = 2.0f * about.x - m.x - m.w;
+        at.y = 2.0f * about.y - m.y - m.h;
+    }
+    // A picture out of the view or the clip is left out here, before a
+    // flipped or turned copy of it is made for nothing.
+    const Rect view{0.0f, 0.0f, static_cast<float>(width()), static_cast<float>(height())};
+    const Rect seen = clips_.empty() ? view : overlap(view, mapRect(clips_.back()));
+    if (!reaches(straight ? at : turnedBounds(m, angleDeg, about), seen)) return;
+
+    SDL_Texture* picture = t.texture;
+    bool plainCopy = straight && halfTurn == turnedView;
+    if (straight && !plainCopy) {
+        if (SDL_Texture* flipped = halfTurned(r, t.texture)) {
+            picture = flipped;
+            plainCopy = true;
         }
-        if (halfTurn == turnedView) {
-            SDL_RenderCopyF(r, t.texture, nullptr, &at);
-            return;
-        }
-        if (SDL_Texture* flipped = halfTurned(r, t.texture)) {
-            SDL_SetTextureColorMod(flipped, tint.r, tint.g, tint.b);
-            SDL_SetTextureAlphaMod(flipped, tint.a);
-            SDL_RenderCopyF(r, flipped, nullptr, &at);
-            return;
-        }
+    }
+    SDL_SetTextureColorMod(picture, tint.r, tint.g, tint.b);
+    SDL_SetTextureAlphaMod(picture, tint.a);
+    if (plainCopy) {
+        const SDL_FRect to{at.x, at.y, at.w, at.h};
+        SDL_RenderCopyF(r, picture, nullptr, &to);
+        return;
     }
     // Turning the view by 180 degrees is flipping the picture in both axes
     // inside its mirrored rectangle, with the pivot mirrored too.
-    SDL_FPoint centre{pivot.x * dst.w, pivot.y * dst.h};
-    int flip = SDL_FLIP_NONE;
-    if (orientation_ == Orientation::LandscapeRight) {
-        flip = SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL;
-        centre = {(1.0f - pivot.x) * dst.w, (1.0f - pivot.y) * dst.h};
-    }
+    const SDL_FRect d{m.x, m.y, m.w, m.h};
+    const SDL_FPoint centre{px * m.w, py * m.h};
+    const int flip = turnedView ? (SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL) : SDL_FLIP_NONE;
     SDL_RenderCopyExF(r, t.texture, nullptr, &d, angleDeg, &centre,
                       static_cast<SDL_RendererFlip>(flip));
 }
 
 void Graphics::pushClip(const Rect& rect) {
-    Rect c = rect;
-    if (!clips_.empty()) {
-        const Rect& o = clips_.back();
-        const float x0 = std::max(o.x, c.x), y0 = std::max(o.y, c.y);
-        const float x1 = std::min(o.x + o.w, c.x + c.w), y1 = std::min(o.y + o.h, c.y + c.h);
-        c = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
-    }
+    const Rect c = clips_.empty() ? rect : overlap(clips_.back(), rect);
     clips_.push_back(c);
     applyClip();
 }
@@ -180,9 +220,7 @@
         SDL_RenderSetClipRect(r, nullptr);
         return;
     }
-    const Rect m = mapRect(clips_.back());
-    const SDL_Rect c{static_cast<int>(std::floor(m.x)), static_cast<int>(std::floor(m.y)),
-                     static_cast<int>(std::ceil(m.w)), static_cast<int>(std::ceil(m.h))};
+    const SDL_Rect c = wholePixels(mapRect(clips_.back()));
     // An empty SDL clip rectangle means "no clipping"; keep one pixel off-screen instead.
     if (c.w <= 0 || c.h <= 0) {
         const SDL_Rect none{-2, -2, 1, 1};
